The host tests pin the final-release call only for a host given when the client is created. A host attached later, with SetHost or Init, is not checked for it, and the SetHost test ends with no host attached, so it only shows that silence is possible.

Please cover the final release for a host attached by creation, SetHost and Init, and for a replacement host that is still attached at the end. Also cover calling Init again with the host already held, both when it accepts and when it refuses. Applications rely on this call to know when a client is gone.

The SetHost test finishes by releasing a client whose host has already been dropped. Its comment says that the final-release call goes to the host attached at that moment, and that here there is none. The only check after the comment is that `first.finalReleases + second.finalReleases` is 0. That confirms the silent half of the statement, but leaves the other half, that an attached host is told, as a claim in a comment.

The sum also passes for a wrong reason. If a host attached through SetHost were never told about a final release, `first` would have 0 and `second` would have 0, and the check would still hold. The same goes for a library that remembered the creation-time host and ignored later changes, because this client is created by `NewClient()` without any host. I want a case in which the right answer is 1 on one particular host and 0 on the other.

For the replacement I extend the SetHost test, because its comment already states the rule and both hosts are at hand. A new client is created with `first`, moved to `second` with SetHost, and released while `second` is attached. Under the present lines both counters end at 0. Under the new lines `first.finalReleases` stays 0 and `second.finalReleases` becomes 1. The earlier sum has been checked before the second client exists, so it keeps its full meaning, and reusing the two hosts is safe because neither counter has moved by then.

A caller has three ways to attach a host: at creation, through SetHost and through Init. I could copy a final-release test twice, but the copies would differ in a single call and would drift apart over time. A small helper, `NewClientThrough`, takes the route and returns a client that holds the host, and one table-driven test runs all three routes through the same checks. It builds on `NewClient`, which already accepts a host, so the creation route needs no special code beyond passing the host on. Like `NewClient`, it leaves one reference for the caller to release.

What the host sees differs between the routes in exactly one respect. Init announces the client to the host, so `inits` is 1 there, while creation and SetHost leave it at 0. The table therefore carries the expected `inits` next to the route. The end is the same for all three: one final-release call, the live count at its earlier value during that call, and the host back at its own single reference. Each pass makes a fresh `TestHost` and reads `Live()` again, so no pass depends on the one before, and `SCOPED_TRACE` names the route by number when a check fails.

Init with a host that the client already holds deserves its own test. In the component template, Init calls OnObjectInit first, returns early on a failure, and then goes through SetHost, which ignores a host that is already held. The host is therefore told twice but referenced once: after the second Init, `inits` is 2 and `refs` is still 2, one reference for the application and one for the client. A version that added a reference on each Init would show 3 here and would keep the host alive after the client is gone.

The refusal by the held host is the less obvious edge. With `initResult` set to 0x80004005, the third Init has to return that value, but the client must keep the host, since a failed Init changes nothing. I check `GetHost()` and `refs` right after the refusal, and then that the release still reaches the host once. This guards against code that detaches the old host before asking the new one, which would go wrong on a refusal even when the two are the same object.

Nothing in the library has to change for this, because the checks follow from how the host link and the release sequence already work. I put the Init case in a separate test instead of extending the existing Init test, since that one probably counts announcements on its first host and an extra Init would disturb its numbers. No existing check is altered.

@@ -36,6 +36,19 @@
     EXPECT_EQ(factory->CreateInstanceWithHost(&IdAttrClient, &client, host), kComponentOk);
     factory->Release();
     return static_cast<IAttrClient*>(client);
+}
+
+// The ways a caller can attach a host to a client.
+enum class HostRoute { Creation, SetHost, Init };
+
+// Like NewClient, returns one reference that the caller has to release.
+IAttrClient* NewClientThrough(HostRoute route, IModuleHost* host) {
+    IAttrClient* client = NewClient(route == HostRoute::Creation ? host : nullptr);
+    if (route == HostRoute::SetHost) client->SetHost(host);
+    if (route == HostRoute::Init) {
+        EXPECT_EQ(client->Init(host, nullptr, nullptr), kComponentOk);
+    }
+    return client;
 }
 
 TEST(Factory, GetFactoryHandsOutIndependentFactories) {
@@ -166,6 +179,24 @@
     EXPECT_EQ(host.unexpectedCalls, 0);
 }
 
+TEST(Host, EveryRouteEndsInOneFinalReleaseCall) {
+    // Only Init announces the client to the host; the end is the same for all three.
+    struct Case {
+        HostRoute route;
+        int inits;
+    } cases[] = {{HostRoute::Creation, 0}, {HostRoute::SetHost, 0}, {HostRoute::Init, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.route));
+        TestHost host;
+        const int before = Live();
+        EXPECT_EQ(NewClientThrough(c.route, &host)->Release(), 0);
+        EXPECT_EQ(host.inits, c.inits);
+        EXPECT_EQ(host.finalReleases, 1);
+        EXPECT_EQ(host.objectsAtFinalRelease, before);
+        EXPECT_EQ(host.refs, 1);
+    }
+}
+
 TEST(Host, SetHostAttachesReplacesAndDrops) {
     TestHost first, second;
     IAttrClient* client = NewClient();
@@ -183,6 +214,13 @@
     // Replaced and dropped hosts hear nothing of the final release. That call goes to the host
     // attached at that moment, and here there is none.
     EXPECT_EQ(first.finalReleases + second.finalReleases, 0);
+
+    // With a replacement still attached, the call goes to the replacement alone.
+    client = NewClient(&first);
+    client->SetHost(&second);
+    client->Release();
+    EXPECT_EQ(first.finalReleases, 0);
+    EXPECT_EQ(second.finalReleases, 1);
 }
 
 TEST(Host, InitTellsTheHostAndKeepsTheOldHostOnRefusal) {
@@ -207,6 +245,21 @@
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(client->GetHost(), nullptr);
     client->Release();
+}
+
+TEST(Host, InitAgainWithTheHeldHostAddsNoReference) {
+    TestHost host;
+    IAttrClient* client = NewClientThrough(HostRoute::Init, &host);
+    EXPECT_EQ(client->Init(&host, nullptr, nullptr), kComponentOk);
+    EXPECT_EQ(host.inits, 2);  // told each time, but held once
+    EXPECT_EQ(host.refs, 2);
+    // A refusal from the held host itself does not detach it.
+    host.initResult = static_cast<ResultCode>(0x80004005);
+    EXPECT_EQ(client->Init(&host, nullptr, nullptr), static_cast<ResultCode>(0x80004005));
+    EXPECT_EQ(client->GetHost(), &host);
+    EXPECT_EQ(host.refs, 2);
+    client->Release();
+    EXPECT_EQ(host.finalReleases, 1);
 }
 
 TEST(Factory, CreateInstanceOutcomes) {
